CMOKTString is meant to be cheap in loops that reserve once and assign many times, but its tests barely guard that. They compare resulting bytes, so a swap that copies, a case change that reallocates or an assignment that ignores reserved room could go unnoticed. Please make the tests cover when the string keeps its buffer: all forms of assignment within reserved room, calls that add nothing, case changes, swapping and failed requests. Also pin the exact size that appending allocates after a reserve. The existing checks must stay, and the class itself must not change.

The string class makes a specific promise about cost: assignment uses reserved capacity, while every other call that lengthens the text allocates a buffer of exactly the needed size. Code that runs often depends on the first half of that promise, because it can reserve once and then assign again and again without touching the allocator. Since this is a test file, the useful performance work here is to make that promise fail loudly if it is ever broken.

Byte comparison cannot do this. If assignment started to allocate a fresh buffer each time, the text would still be right, and so would the terminator. The only observable difference is in `data()` and `capacity()`, so the checks have to look at those two values before and after a call.

The failed requests show the gap well. The present lines set the string to "ab", expect `append(npos - 1, 'x')` and `resize(npos)` to raise `std::bad_alloc`, and then compare only the text with "ab". An implementation that copied "ab" into another buffer before it failed would pass. With the new lines, the address and the capacity are recorded after the assignment and must be the same once the requests have failed.

I also repeat `reserve(npos)` at that point. The present lines call it on a string whose capacity is 1, which says nothing about a string that holds text. On "ab" the request must fail in the same way, and the same comparison covers it.

The case changes have a similar weakness. The table that ends with the `trim_right` row holds finished results, so by the time a row is checked, the buffer from before the call is no longer known. I therefore use one named string, "aZ[1", and record its buffer first. `to_lower()` must give "az[1" and `to_upper()` must give "AZ[1", and then a write through `operator[]` turns the last character into '2'. After all three steps, the address and the capacity must be what they were at the start.

I want one small helper for all of this, because repeating two comparisons in each test invites someone to check the address and forget the capacity. A struct with the address and the capacity, and a defaulted equality operator, is enough. The defaulted operator needs C++20, and the headers of the class already rely on that version through `std::endian`. The file needs no further include.

Replacing the global `operator new` and counting calls would be the obvious alternative. I decide against it: the library can be built as a shared one, so its allocations might not pass through a replacement in the test program, and the count would also include allocations by the test framework and by `std::string`. Timing the calls would be worse, since such a check fails on a busy machine. Address and capacity are part of the public interface and give the same answer on every run.

For assignment, each row starts from "ab" and calls `reserve(9)`, which gives capacity 10. The rows go through both assignment operators and all five `assign` overloads, with results up to nine characters long. For example, `s = letters` with the text "abcdefghi" fills the reserved room completely, because nine characters and the terminator make 10 bytes. It must leave both the address and the capacity alone. A text one character shorter would miss an off-by-one error in the fit test.

The other side of that limit matters as well. Ten characters need 11 bytes and do not fit, so `assign(10, 'x')` must end with capacity 11. That keeps the growth exact and shows that the rows pass because the text fits, not because the capacity never moves.

Appending is the counterpart, and it behaves in a way that a reader might not expect. From the same "ab" with capacity 10, `append("cd")` gives "abcd" and must end with capacity 5, although the reserved room would have held the result. I state this as `length() + 1` for the `append` overloads and for a `resize` that lengthens the text. It is tempting to treat this as something to improve, but it is documented behaviour, and a test file is not the place to alter it.

Calls that add nothing are a separate case. `append` with a null pointer, `append` from a start beyond the end of the source, and `reserve` with a length that already fits have no reason to allocate. The null case uses the typed null of this file, so that the `const char*` overload is chosen. The limit for `reserve` is again 9, because capacity 10 is above it, and the default argument of 0 is covered too.

Reusing the buffer has a price when the source is the string's own text, since source and target then overlap. The table that starts from "abcabd" is the right home for this. `assign(s.c_str() + 1, 4)` and `assign(s, 1, 4)` must both give "bcab", which a careless forward or backward copy could damage. The two appends that follow a `reserve(20)` check the opposite risk: the old text has to survive until the new buffer is filled, so `append(s)` must give "abcabdabcabd".

`swap()` deserves its own test. It is documented to transfer the pointers, and it is declared `noexcept`, so it should cost the same for any length. I give the two strings different lengths and different capacities, "abcdef" against "xy" with room for nine characters, so that an exchange of the text alone cannot pass. A second swap with an empty string then checks that the full buffer moves over and that the other side is left with "" and capacity 1.

The comment at the top lists what the tests pin down, so it has to mention the kept buffer. One limit remains: an allocator could in theory return the same address for a new block of the same size, and such a reallocation would go unseen. That requires the old buffer to be freed before the new one is requested, which is unlikely in a class that must leave the string unchanged when an allocation fails. I accept that, because the checks can then only miss a regression and can never fail without cause.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of CMOKTString: construction from ranges and null pointers, exact
- * capacity growth, edits whose source is the string's own text, copying out, signed and unsigned
- * comparison, searches, in-place edits, path splitting and printf-style formatting. Most tests are
- * tables that pair an expression with its expected bytes. Every result goes through bytesOf(),
- * which also checks the terminator and that the capacity exceeds the length.
+ * capacity growth, calls that keep the buffer, edits whose source is the string's own text, copying
+ * out, signed and unsigned comparison, searches, in-place edits, path splitting and printf-style
+ * formatting. Most tests are tables that pair an expression with its expected bytes. Every result
+ * goes through bytesOf(), which also checks the terminator and that the capacity exceeds the length.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 // A typed null lets calls pick the const char* overloads, which these tests expect to treat null
 // as empty.
 const char* const nothing = nullptr;
+
+/// Where a string keeps its text. An equal value before and after a call means that the call kept
+/// the buffer.
+struct Buffer {
+    const char* address;
+    std::size_t capacity;
+    bool operator==(const Buffer&) const = default;
+};
+
+Buffer bufferOf(const CMOKTString& string) {
+    return {string.data(), string.capacity()};
+}
 
 /// The bytes of a string whose length, terminator and buffer agree.
 std::string bytesOf(const CMOKTString& string) {
@@ -88,9 +100,89 @@
     EXPECT_EQ(string.capacity(), 1u);
     EXPECT_THROW(string.reserve(npos), std::bad_alloc);
     string = "ab";
+    const Buffer kept = bufferOf(string);
     EXPECT_THROW(string.append(npos - 1, 'x'), std::bad_alloc);
     EXPECT_THROW(string.resize(npos), std::bad_alloc);
+    EXPECT_THROW(string.reserve(npos), std::bad_alloc);
+    EXPECT_EQ(bufferOf(string), kept) << "a failed request keeps the buffer";
     EXPECT_EQ(bytesOf(string), "ab");
+}
+
+// Every form of assignment writes into reserved room. Each row starts from "ab" with capacity 10,
+// which just holds all nine letters, so neither the address nor the capacity may change. Ten
+// characters do not fit and get a buffer of exactly 11.
+TEST(ContainerString, AssignsIntoReservedRoom) {
+    static const CMOKTString letters("abcdefghi");
+    const struct {
+        void (*assign)(CMOKTString& s);
+        const char* expected;
+    } rows[] = {
+        {[](CMOKTString& s) { s = letters; }, "abcdefghi"},
+        {[](CMOKTString& s) { s = "xyz"; }, "xyz"},
+        {[](CMOKTString& s) { s.assign(letters); }, "abcdefghi"},
+        {[](CMOKTString& s) { s.assign(letters, 2, 4); }, "cdef"},
+        {[](CMOKTString& s) { s.assign(letters, 7, npos); }, "hi"},
+        {[](CMOKTString& s) { s.assign("xyz"); }, "xyz"},
+        {[](CMOKTString& s) { s.assign("xyzw", 3); }, "xyz"},
+        {[](CMOKTString& s) { s.assign(9, 'x'); }, "xxxxxxxxx"},
+    };
+    for (const auto& row : rows) {
+        CMOKTString string("ab");
+        string.reserve(9);
+        const Buffer reserved = bufferOf(string);
+        EXPECT_EQ(reserved.capacity, 10u);
+        row.assign(string);
+        EXPECT_EQ(bytesOf(string), row.expected);
+        EXPECT_EQ(bufferOf(string), reserved) << "row " << &row - rows;
+    }
+    CMOKTString string("ab");
+    string.reserve(9);
+    string.assign(10, 'x');
+    EXPECT_EQ(string.capacity(), 11u);
+}
+
+// Appending does not use reserved room: each result would fit in capacity 10, yet it gets a buffer
+// of exactly its own length and the terminator.
+TEST(ContainerString, AppendsIntoAnExactBuffer) {
+    static const CMOKTString tail("cdef");
+    const struct {
+        void (*append)(CMOKTString& s);
+        const char* expected;
+    } rows[] = {
+        {[](CMOKTString& s) { s.append("cd"); }, "abcd"},
+        {[](CMOKTString& s) { s.append("cdx", 2); }, "abcd"},
+        {[](CMOKTString& s) { s.append(tail); }, "abcdef"},
+        {[](CMOKTString& s) { s.append(tail, 1, 2); }, "abde"},
+        {[](CMOKTString& s) { s.append(2, 'c'); }, "abcc"},
+        {[](CMOKTString& s) { s.resize(4, 'c'); }, "abcc"},
+    };
+    for (const auto& row : rows) {
+        CMOKTString string("ab");
+        string.reserve(9);
+        row.append(string);
+        EXPECT_EQ(bytesOf(string), row.expected);
+        EXPECT_EQ(string.capacity(), string.length() + 1) << "row " << &row - rows;
+    }
+}
+
+// A null source, a start beyond the end of the source and a reserve() that already fits leave the
+// reserved buffer alone.
+TEST(ContainerString, KeepsItsBufferWhenNothingIsAdded) {
+    static const CMOKTString tail("cdef");
+    void (*const calls[])(CMOKTString& s) = {
+        [](CMOKTString& s) { s.append(nothing); },
+        [](CMOKTString& s) { s.append(tail, 5, 1); },
+        [](CMOKTString& s) { s.reserve(); },
+        [](CMOKTString& s) { s.reserve(9); },
+    };
+    for (const auto& call : calls) {
+        CMOKTString string("ab");
+        string.reserve(9);
+        const Buffer reserved = bufferOf(string);
+        call(string);
+        EXPECT_EQ(bytesOf(string), "ab");
+        EXPECT_EQ(bufferOf(string), reserved) << "call " << &call - calls;
+    }
 }
 
 // Each row starts from "abcabd" and reads from its own buffer. replace_all("ab", s) puts the whole
@@ -108,12 +200,38 @@
         {[](CMOKTString& s) { s.replace_all("ab", s); }, "abcabdcabcabdd"},
         {[](CMOKTString& s) { s.assign_format("<%s|%s>", s.c_str(), s.c_str() + 3); }, "<abcabd|abd>"},
         {[](CMOKTString& s) { s = nothing; }, ""},
+        // A shorter part fits the buffer it comes from, so source and target overlap. Appending
+        // needs the old text until the new buffer is filled.
+        {[](CMOKTString& s) { s.assign(s.c_str() + 1, 4); }, "bcab"},
+        {[](CMOKTString& s) { s.assign(s, 1, 4); }, "bcab"},
+        {[](CMOKTString& s) { s.reserve(20); s.append(s); }, "abcabdabcabd"},
+        {[](CMOKTString& s) { s.reserve(20); s.append(s.c_str() + 4, 2); }, "abcabdbd"},
     };
     for (const auto& row : rows) {
         CMOKTString string("abcabd");
         row.change(string);
         EXPECT_EQ(bytesOf(string), row.expected);
     }
+}
+
+// swap() exchanges the buffers themselves, reserved room included, so its cost does not depend on
+// the lengths. An empty string takes over the whole buffer and leaves capacity 1 behind.
+TEST(ContainerString, SwapsBuffersInsteadOfText) {
+    CMOKTString first("abcdef"), second("xy"), empty;
+    second.reserve(9);
+    const Buffer ofFirst = bufferOf(first), ofSecond = bufferOf(second);
+    static_assert(noexcept(first.swap(second)));
+    first.swap(second);
+    EXPECT_EQ(bytesOf(first), "xy");
+    EXPECT_EQ(bytesOf(second), "abcdef");
+    EXPECT_EQ(bufferOf(first), ofSecond);
+    EXPECT_EQ(bufferOf(second), ofFirst);
+
+    empty.swap(second);
+    EXPECT_EQ(bytesOf(empty), "abcdef");
+    EXPECT_EQ(bufferOf(empty), ofFirst);
+    EXPECT_EQ(bytesOf(second), "");
+    EXPECT_EQ(second.capacity(), 1u);
 }
 
 // copy() writes no terminator and clips the count to what is left: from position 5 only 'f' is
@@ -253,6 +371,15 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(bytesOf(row.result), row.expected);
+
+    // Case changes and writes through operator[] stay in the buffer that the string has.
+    CMOKTString mixed("aZ[1");
+    const Buffer before = bufferOf(mixed);
+    EXPECT_EQ(bytesOf(mixed.to_lower()), "az[1");
+    EXPECT_EQ(bytesOf(mixed.to_upper()), "AZ[1");
+    mixed[3] = '2';
+    EXPECT_EQ(bytesOf(mixed), "AZ[2");
+    EXPECT_EQ(bufferOf(mixed), before);
 }
 
 // The extension runs from the last '.' to the end even across a separator ("a.d/c" gives ".d/c").
